The start-up tests build HEADER records to show what the program refuses, but no test shows that a record built the same way with valid fields is accepted. A refusal could therefore come from something other than the bad field. Please cover one-record HEADER files that should be accepted, with an ordinary question count and with the lowest and highest valid counts, and check that the set list appears.

headerRecord takes the fixture's AUD entry, overwrites the title, section, dictionary and question count, and returns one encoded record that can stand as the whole HEADER file. Its comment says that a case built this way differs from a good HEADER just in what it passes. That is an assumption about the program, and the tests do not check it. If the program refused a one-record HEADER, or the title "T", then a case in MissingOrBadFilesEndTheProgram could still end as expected, but for a reason unrelated to the field it is meant to spoil.

The missing piece is a positive control: the same helper, with valid fields, run through the same start-up. I put it in a test of its own, ValidHeaderRecordsLeadToTheSetList, just before the test for bad files. The name MissingOrBadFilesEndTheProgram states the opposite outcome, so accepted records in that table would need a second set of expectations and would blur what it says. I also keep the literal values "T", "AUD" and "AUDDICT" instead of copying the fixture's HEADER, because the control has to go through headerRecord to support the comment there.

The question count deserves its two limits as well. The status file format has room for kMaxQuestions questions, which is 510, at positions 1 to 510, so 1 and 510 should be the outermost accepted counts. Start-up probably checks just the range of the count and leaves comparing it with the set's own files until a set is chosen, so a count of 510 on the small fixture set should do no harm before Esc. I use formats::kMaxQuestions for the upper limit and include formats/status_file.h directly, although the harness already brings it in, because the test now names something from that header.

The choice of checks matters, because exit code and output alone cannot separate acceptance from an ordinary refusal. Leaving the set list with Esc gives exit code 0 and spine::kFarewell, and a refusal that ends the program normally probably leaves exactly the same. What differs is the transcript. With the script "@snap Esc", an accepted record yields one screen, and that screen must contain both "Question Set List" and "Select a Question Set". I assert the screen count before reading the first screen, so a refused record fails the test cleanly instead of indexing an empty vector.

As an example, headerRecord("T", "AUD", "AUDDICT", 2) is not run by any test today, so a program that refused it would go unnoticed; with the control, its missing screen fails the test. Likewise, a range check that wrongly stopped at 509 would be caught by the record with 510 questions. Every case gets a fresh Disk and carries its description into the failure messages. The comment in headerRecord should name the new test, so that a reader can find what backs its claim.

@@ -1,6 +1,7 @@
 // Start-up as a whole: the introduction, the early key, and every missing or
 // bad file ending the program as it should.
 #include "formats/catalogue.h"
+#include "formats/status_file.h"
 #include "spine_harness.h"
 
 namespace {
@@ -12,7 +13,8 @@
 std::string headerRecord(const std::string& title, const std::string& section, const std::string& dict,
                          int questions) {
   // The fields not set below keep the fixture's values, so a case built here differs from a good
-  // HEADER just in what it passes. The result is one encoded record, which can replace the whole
+  // HEADER just in what it passes. ValidHeaderRecordsLeadToTheSetList shows that the program takes
+  // such a record with valid fields. The result is one encoded record, which can replace the whole
   // HEADER file.
   formats::CatalogueEntry e = spine::fixtureEntry("AUD");
   e.setTitle = title;
@@ -88,6 +90,31 @@
   EXPECT_NE(r.screens[0].find("SPINE FIXTURE TITLE"), std::string::npos);
   EXPECT_NE(r.screens[1].find("Select a Question Set"), std::string::npos) << r.screens[1];
   EXPECT_EQ(r.screens[1].find("For Instructions"), std::string::npos);
+}
+
+TEST(SpineStartup, ValidHeaderRecordsLeadToTheSetList) {
+  // The counterpart of the bad HEADER records in the next test: built the same way, but with every
+  // field valid, so that a refusal there can be put down to the field that was spoilt.
+  struct Case {
+    const char* what;
+    std::string header;
+  } cases[] = {
+      {"ordinary question count", headerRecord("T", "AUD", "AUDDICT", 2)},
+      {"fewest questions", headerRecord("T", "AUD", "AUDDICT", 1)},
+      {"most questions", headerRecord("T", "AUD", "AUDDICT", formats::kMaxQuestions)},
+  };
+  for (const Case& c : cases) {
+    Disk disk;
+    disk.write("HEADER", c.header);
+    RunResult r = disk.run("@snap Esc");
+    EXPECT_EQ(r.exitCode, 0) << c.what;
+    EXPECT_EQ(r.output, spine::kFarewell) << c.what;
+    // A refused HEADER can end with the same exit code and farewell. Only the screen shows that the
+    // program got as far as asking for a set.
+    ASSERT_EQ(r.screens.size(), 1u) << c.what;
+    EXPECT_NE(r.screens[0].find("Question Set List"), std::string::npos) << c.what << "\n" << r.screens[0];
+    EXPECT_NE(r.screens[0].find("Select a Question Set"), std::string::npos) << c.what << "\n" << r.screens[0];
+  }
 }
 
 TEST(SpineStartup, MissingOrBadFilesEndTheProgram) {
